When the cake game's artwork is absent or unusable, the game runs on with a black background or with pictures left out, and the constructor leaves no trace of which entry was at fault. The error log should name the archive and the entries concerned, with the reason for the background. Reopening the game must not repeat the same line. Loading and play stay as they are.

The constructor loads its artwork so that it can do without it. For the background, one condition covers decoder.Ready, JpgChannels, JpgWidth and JpgHeight together, and when any of them is wrong the block is skipped without a word. A missing entry ends the same way, because LoadEntry is not called for a negative index and the decoder is then not ready. The results of LoadKeyedPicture go straight into their fields, and an absent entry gives an empty picture. Someone who sees a black screen or missing cakes therefore cannot tell a missing entry from a bad one.

The program already has a channel for this: TellFileTakenAsMissing in engine/wb_file.h passes a line to the error log the first time a given path is told. Twb_MrgFile::OpenOptional uses it, but only for an archive that cannot be read. A sound archive that lacks an entry, or a freshly created empty one, passes that check. I use the same function and add the entry names to the path it remembers. With the bare archive path, a line about one entry would silence a later line about another entry of the same archive. The price is that a spoiled archive gets a line from OpenOptional and another from this constructor, which I accept because the second one says what the game lacks.

For the background I turn the single condition into a chain that sets a fault text: no such entry, not a usable JPEG, unsuitable size or channels, or decoding failed. The branch that decodes is reached under exactly the same conditions as before, so the pixels do not change. Suppose cakebg is a 320 x 240 picture with 3 channels. Today the width test fails, the background stays black and nothing is told. With the change it still stays black, and the log receives "pic\DorvGB3.mrg: cakebg: unsuitable size or channels: 320 x 240 x 3". A decode that fails already shows a message box, but the log line is still useful because it names the entry.

For the other pictures I collect the names whose picture has no Bits and tell them in one line. An empty archive would otherwise produce ten lines, one for each entry. If only start and cake3 are absent, today both are silently empty; afterwards the log says "pic\DorvGame4.mrg: start, cake3: missing or spoiled". The wording stays broad because an empty picture does not reveal whether the entry was absent or broke the format. One entry name is GB text and goes into the line as those bytes, exactly as it is looked up.

A test should install a SpoiledFileLog function and construct the game on an archive that lacks some entries. It should expect one line with exactly those names, and no further line from a second construction in the same run. Complete artwork should give no line, and an undersized background should report its dimensions while the picture stays black. When SpoiledFileLog is unset, nothing is told, so a run without a log behaves as it does now.

@@ -46,6 +46,12 @@
 }
 
 uint64_t CakeNow() { return CurrentClock().MonotonicMs(); }
+
+// One line for the error log about artwork the game goes without. The entry names are part of the
+// path, so a line about other entries of the same archive is still told.
+void TellCakeArtwork(const std::string& Archive, const std::string& Entries, const std::string& Fault) {
+  TellFileTakenAsMissing(DataFolder + Archive + "\\" + Entries, Archive + ": " + Entries + ": " + Fault);
+}
 
 }  // namespace
 
@@ -60,20 +66,38 @@
     const int32_t index = archive ? archive->IndexOf("cakebg") : -1;
     TIJL_JpgToBmp decoder;
     if (index >= 0) decoder.LoadEntry(index, *archive);
-    if (decoder.Ready && decoder.JpgChannels == 3 && decoder.JpgWidth >= BackgroundWidth &&
-        decoder.JpgHeight >= BackgroundHeight) {
+    std::string fault;
+    if (index < 0) {
+      fault = "no such entry";
+    } else if (!decoder.Ready) {
+      fault = "not a usable JPEG";
+    } else if (decoder.JpgChannels != 3 || decoder.JpgWidth < BackgroundWidth ||
+               decoder.JpgHeight < BackgroundHeight) {
+      fault = "unsuitable size or channels: " + std::to_string(decoder.JpgWidth) + " x " +
+              std::to_string(decoder.JpgHeight) + " x " + std::to_string(decoder.JpgChannels);
+    } else {
       // Rows of 640 x 3 bytes need no padding.
       std::vector<uint8_t> buffer(size_t(BackgroundWidth) * BackgroundHeight * 3);
       decoder.Decode(buffer.data(), TRect{0, 0, BackgroundWidth, BackgroundHeight});
       if (decoder.Ready) FBackground->LoadFrom24Bit(buffer.data());
+      else fault = "decoding failed";
     }
+    if (!fault.empty()) TellCakeArtwork("pic\\DorvGB3.mrg", "cakebg", fault);
   }
   std::unique_ptr<Twb_MrgFile> pictures = Twb_MrgFile::OpenOptional("pic\\DorvGame4.mrg");
-  FOpenPic = LoadKeyedPicture(pictures.get(), "cakeopen");
-  FMissPic = LoadKeyedPicture(pictures.get(), GB("未命中"));
-  FStartPic = LoadKeyedPicture(pictures.get(), "start");
-  FTokenPic = LoadKeyedPicture(pictures.get(), IsSimplifiedChinese(false) ? "tokenGB" : "token");
-  for (int32_t i = 1; i <= 6; ++i) FCakePics[size_t(i)] = LoadKeyedPicture(pictures.get(), "cake" + std::to_string(i));
+  // The names of the pictures that came back empty, told together in one line.
+  std::string missing;
+  const auto load = [&](const std::string& Name) {
+    std::unique_ptr<Twb_Mem8bit> picture = LoadKeyedPicture(pictures.get(), Name);
+    if (!picture || !picture->Bits) missing += (missing.empty() ? "" : ", ") + Name;
+    return picture;
+  };
+  FOpenPic = load("cakeopen");
+  FMissPic = load(GB("未命中"));
+  FStartPic = load("start");
+  FTokenPic = load(IsSimplifiedChinese(false) ? "tokenGB" : "token");
+  for (int32_t i = 1; i <= 6; ++i) FCakePics[size_t(i)] = load("cake" + std::to_string(i));
+  if (!missing.empty()) TellCakeArtwork("pic\\DorvGame4.mrg", missing, "missing or spoiled");
   FMissTimer = std::make_unique<ZOVTime>();
   FIntroTimer = std::make_unique<ZOVTime>();
   FTokenTimer = std::make_unique<ZOVTime>();
